After a failed capture, `sRutaFoto` can name a picture that was never moved. `Paso` sets it before the move, although the class documents it as the last picture moved into "Fotos" and empty until one is. A run whose move fails must leave `sRutaFoto` and `NombreFoto()` as they were.

`Paso` should also be easier to follow: finding the picture and storing it are tangled with the run's state. Every refusal in the file repeats the same message box and return, which should be written once. Message texts, their order, the error log entries and the results of `Iniciar` and `Paso` must stay the same.

The concrete defect is in `Paso`. Once the "Fotos" folder is open, the code builds `nombre`, assigns `sRutaFoto` and only then calls `Mover`. If the move fails, or if what stands at the new name is not a plain file, the function tells the cashier and returns `Falla()`, but `sRutaFoto` already holds the new path. Nothing puts the earlier value back.

That contradicts the contract of the class, which describes `sRutaFoto` as the full path of the last picture moved into "Fotos", empty until one is. `NombreFoto()` derives the file name from the same member, and the customer form uses that name as the title of its photo frame. A wrong value there would name a picture that the station does not have under that number.

Take `sPrefijo` "CLI", `sNumero` "42" and a waiting picture CLI007.jpg, with a folder called CLI042.jpg standing inside "Fotos". The move probably fails, because a file cannot replace a folder. Under the present lines `sRutaFoto` ends in Fotos/CLI042.jpg and `NombreFoto()` gives "CLI042.jpg", although the run answered `Fallo`. Under the new lines `sRutaFoto` is still empty if nothing was stored before, or still ends in CLI041.jpg if that was the last photo this object stored.

The smallest repair would be to move the assignment below the failure block. The assignment sits where it does because the failure message needs the destination path and takes it from the member. So the real cause is that `Paso` uses a public member as a working variable while it looks for the picture, opens the second folder, moves the file and words the failure. I prefer to separate those jobs, so that the state of the run changes only in `Paso` and only after the work has succeeded.

Finding the picture becomes a function of its own, `BuscarCaptura`, which takes the open folder, the prefix and the extension and gives a file name or an empty text. At present there are two exits with `Esperando`: one when no numbered picture exists, and one when the expected name is not there. Both mean the same to the timer, so one empty answer covers them and `Paso` keeps a single check.

I keep the search rule exactly as it is. The highest number wins, it is filled to three places, and the file of that name is looked for in any letter case. With CLI003.jpg and CLI012.jpg in the folder, the highest number is "012" and the answer is CLI012.jpg, before and after. With only CLI7.jpg, the expected name is CLI007.jpg, which is absent, so the answer is `Esperando` in both cases. It is tempting to merge the two loops into one, but the expected name is known only after every file has been seen, and a merged loop could choose differently between names that differ only in letter case.

Storing the picture becomes `GuardarFoto`. It opens "Fotos", moves the file, checks that a plain file now stands at the new name and, when any of that fails, tells why. The order stays the same: the folder is prepared first with its own message, the system error is logged only when there is one, and then the cashier reads about the move. The destination path in that message is built from `CarpetaFotos()` and `nombre`, so it reads as it does today without touching the member.

The picture name is built twice in `Paso` from a prefix, a number filled to three places, a dot and an extension: once for the name the capture program should have used, and once for the stored photo with "jpg". A small `NombreNumerado` holds that rule for both. I keep "jpg" fixed for the stored file, because the extension in the configuration describes what the capture program saves, and changing the stored name is not wanted here.

The remaining awkwardness is the refusals. There are ten `MsgBox` calls in the file, all with `Icono::Informacion`, and all but the one in `Paso` are followed by `return false`. A helper, `Rehusar`, that shows the text and returns false turns each of them into one statement. It also suits the new `GuardarFoto`, whose failure in `Paso` then becomes a plain `return Falla()`. The recordings already follow a similar idea, with outcomes that can be refused in one line.

In `PrepararCarpeta` the sentence saying that the folder could not be created is written out twice, once for a folder the system would not make and once for a file standing in its place. I build it once at the top, together with the folder's name as the cashier reads it. The two cases still differ as they do now: the first writes to the error log and the second does not. The message for a folder that is not the station's own and the one for a folder that cannot be opened keep their words.

`Iniciar` needs less. Its checks are already in a sensible order, so I only express the refusals through the helper: missing configuration, an invalid program path, invalid name parts, an old picture that cannot be deleted, and a program that does not start. I considered moving the configuration into a structure of its own, but that would relocate many working lines without correcting anything, so I leave it alone.

One difference in lifetime deserves a look. Today the open "Fotos" folder lives until `Paso` returns, so it is still open while the photo number is recorded. With `GuardarFoto` it closes as soon as the picture has been moved and checked. The `UPDATE` statement does not use the folder, so this has no effect on the result. The "Fotos Nuevas" folder is still owned by `Paso` and is passed by reference, so it stays open for both the search and the move.

When the picture is moved but its number cannot be recorded, `sRutaFoto` must name the new picture, because the move did succeed. The assignment therefore goes directly after `GuardarFoto` and before the `UPDATE`, not at the end of the function. This keeps the present value for `TomadaSinRegistrar` as well as for `Tomada`.

A test should pin the failed move in two situations. In the first, a fresh object meets a folder at the destination name: the answer is `Fallo`, the move message names both paths, and `sRutaFoto` and `NombreFoto()` are empty. In the second, the same object has already stored a picture, and the failed second run leaves that first path in place. Checks of the exact message texts are worth keeping for the other refusals, since those sentences now pass through one helper and must not change by a character.

@@ -20,6 +20,12 @@
     "Ruta de la aplicación del WebCam definida en la configuración no es válida. Consultar a su proveedor de "
     "servicios.";
 
+// Tells why a step cannot go on; always false, so a refusal reads as one line.
+bool Rehusar(const QString& motivo) {
+    MsgBox(motivo, Icono::Informacion);
+    return false;
+}
+
 // A prefix or an extension names part of a file inside the photo folders,
 // never another folder.
 bool ParteNombreValida(const QString& s) {
@@ -30,32 +36,24 @@
 // refused (told) when it is a link, not a folder, another user's or others
 // may write in it. Held open, so what is deleted or moved stays in it.
 bool PrepararCarpeta(const QString& ruta, std::unique_ptr<ArchivosPropios::CarpetaAbierta>& abierta) {
+    const QString carpeta = QDir::toNativeSeparators(ruta);
+    const QString noCreada = QString::fromUtf8("No se pudo crear la carpeta ") + carpeta + ".";
     QString motivo;
     switch (ArchivosPropios::PrepararCarpeta(ruta, false, &motivo)) {
     case ArchivosPropios::EstadoCarpeta::Propia: break;
     case ArchivosPropios::EstadoCarpeta::NoCreada:
         RegistrarError("Carpeta de fotos " + ruta + ": " + motivo);
-        MsgBox(QString::fromUtf8("No se pudo crear la carpeta ") + QDir::toNativeSeparators(ruta) + ".",
-               Icono::Informacion);
-        return false;
+        return Rehusar(noCreada);
     case ArchivosPropios::EstadoCarpeta::Ajena:
         // A file where the folder should be cannot become one.
-        if (motivo == QString::fromUtf8("no es una carpeta")) {
-            MsgBox(QString::fromUtf8("No se pudo crear la carpeta ") + QDir::toNativeSeparators(ruta) + ".",
-                   Icono::Informacion);
-            return false;
-        }
-        MsgBox(QString::fromUtf8("La carpeta ") + QDir::toNativeSeparators(ruta) + " " + motivo +
-                   QString::fromUtf8(": no se usó para la foto. Avise al encargado de sistemas."),
-               Icono::Informacion);
-        return false;
+        if (motivo == QString::fromUtf8("no es una carpeta")) return Rehusar(noCreada);
+        return Rehusar(QString::fromUtf8("La carpeta ") + carpeta + " " + motivo +
+                       QString::fromUtf8(": no se usó para la foto. Avise al encargado de sistemas."));
     }
     abierta = std::make_unique<ArchivosPropios::CarpetaAbierta>(ruta);
     if (abierta->Abierta()) return true;
-    MsgBox(QString::fromUtf8("No se pudo abrir la carpeta ") + QDir::toNativeSeparators(ruta) + " (" +
-               ArchivosPropios::TextoError(abierta->Error()) + ").",
-           Icono::Informacion);
-    return false;
+    return Rehusar(QString::fromUtf8("No se pudo abrir la carpeta ") + carpeta + " (" +
+                   ArchivosPropios::TextoError(abierta->Error()) + ").");
 }
 
 bool SoloDigitos(const QString& s) {
@@ -86,6 +84,45 @@
     return SoloDigitos(numero) ? numero : QString();
 }
 
+// The name of a picture file: the prefix, the number filled to three places
+// and the extension.
+QString NombreNumerado(const QString& prefijo, const QString& numero, const QString& extension) {
+    return prefijo + Rellenar(numero, 3, "0") + "." + extension;
+}
+
+// The picture to take over: the one with the highest number among those the
+// program saved (plain files: a link is no picture of it). Empty while there
+// is none.
+QString BuscarCaptura(const ArchivosPropios::CarpetaAbierta& nuevas, const QString& prefijo,
+                      const QString& extension) {
+    const auto archivos = nuevas.Archivos();
+    QString mayor;
+    for (const auto& a : archivos) {
+        const QString numero = a.bComun ? NumeroCaptura(a.nombre, prefijo, extension) : QString();
+        if (!numero.isEmpty() && (mayor.isEmpty() || Mayor(numero, mayor))) mayor = numero;
+    }
+    if (mayor.isEmpty()) return QString();
+    const QString esperado = NombreNumerado(prefijo, mayor, extension);
+    QString origen;
+    for (const auto& a : archivos)
+        if (a.bComun && a.nombre.compare(esperado, Qt::CaseInsensitive) == 0) origen = a.nombre;
+    return origen;
+}
+
+// Moves a picture into "Fotos" in one step, in place of a picture of that
+// name. False (told) when it does not stand there afterwards.
+bool GuardarFoto(const ArchivosPropios::CarpetaAbierta& nuevas, const QString& origen, const QString& nombre) {
+    std::unique_ptr<ArchivosPropios::CarpetaAbierta> fotos;
+    if (!PrepararCarpeta(CarpetaFotos(), fotos)) return false;
+    int error = 0;
+    ArchivosPropios::CarpetaAbierta::Entrada movida;
+    if (nuevas.Mover(origen, *fotos, nombre, &error) && fotos->Estado(nombre, &movida) && movida.bComun) return true;
+    if (error) RegistrarError("Foto " + origen + ": " + ArchivosPropios::TextoError(error));
+    return Rehusar(QString::fromUtf8("No se pudo mover la foto ") +
+                   QDir::toNativeSeparators(QDir(CarpetaFotosNuevas()).filePath(origen)) + " a " +
+                   QDir::toNativeSeparators(QDir(CarpetaFotos()).filePath(nombre)) + ".");
+}
+
 }  // namespace
 
 QString CarpetaFotosNuevas() { return QDir(CarpetaEstacion()).filePath("Fotos Nuevas"); }
@@ -106,23 +143,14 @@
     if (!objDBAdmin.EjecutarConsulta(cnn, "SELECT * FROM Configuracion", rs)) return false;
     const QString titulo = ValidaNulo(rs["sWebCName"]);
     const QString programa = ValidaNulo(rs["sWebCRout"]);
-    if (rs.Eof() || titulo.isEmpty() || programa.isEmpty()) {
-        MsgBox(QString::fromUtf8(kSinConfiguracion), Icono::Informacion);
-        return false;
-    }
+    if (rs.Eof() || titulo.isEmpty() || programa.isEmpty()) return Rehusar(QString::fromUtf8(kSinConfiguracion));
     const QFileInfo ejecutable(programa);
-    if (!ejecutable.isFile() || !ejecutable.isExecutable()) {
-        MsgBox(QString::fromUtf8(kRutaInvalida), Icono::Informacion);
-        return false;
-    }
+    if (!ejecutable.isFile() || !ejecutable.isExecutable()) return Rehusar(QString::fromUtf8(kRutaInvalida));
     const QString prefijo = ValidaNulo(rs["sFotoPref"]);
     const QString extension = ValidaNulo(rs["sFotoExte"]);
-    if (!ParteNombreValida(prefijo) || !ParteNombreValida(extension)) {
-        MsgBox(QString::fromUtf8("El prefijo o la extensión de las fotos definidos en la configuración no son "
-                                 "válidos. Consultar a su proveedor de servicios."),
-               Icono::Informacion);
-        return false;
-    }
+    if (!ParteNombreValida(prefijo) || !ParteNombreValida(extension))
+        return Rehusar(QString::fromUtf8("El prefijo o la extensión de las fotos definidos en la configuración no "
+                                         "son válidos. Consultar a su proveedor de servicios."));
 
     // A new run closes the program of the previous one.
     Cerrar();
@@ -136,20 +164,16 @@
         int error = 0;
         if (!nuevas->Borrar(archivo.nombre, &error)) {
             RegistrarError("Foto anterior " + archivo.nombre + ": " + ArchivosPropios::TextoError(error));
-            MsgBox(QString::fromUtf8("No se pudo borrar el archivo ") +
-                       QDir::toNativeSeparators(QDir(CarpetaFotosNuevas()).filePath(archivo.nombre)) + ".",
-                   Icono::Informacion);
-            return false;
+            return Rehusar(QString::fromUtf8("No se pudo borrar el archivo ") +
+                           QDir::toNativeSeparators(QDir(CarpetaFotosNuevas()).filePath(archivo.nombre)) + ".");
         }
     }
 
     const QString ultimo = ValidaNulo(rs["nUFotNumb"]);
     sNumero = ultimo.isEmpty() ? "0" : QString::number(ultimo.toLongLong() + 1);
     sTitulo = titulo;
-    if (!IniciarAplicacion(sTitulo, ejecutable.absoluteFilePath(), {})) {
-        MsgBox(QString::fromUtf8("No se pudo iniciar la aplicación del WebCam."), Icono::Informacion);
-        return false;
-    }
+    if (!IniciarAplicacion(sTitulo, ejecutable.absoluteFilePath(), {}))
+        return Rehusar(QString::fromUtf8("No se pudo iniciar la aplicación del WebCam."));
     m_iniciada = true;
     sPrefijo = prefijo;
     sExtension = extension;
@@ -171,36 +195,13 @@
     }
     std::unique_ptr<ArchivosPropios::CarpetaAbierta> nuevas;
     if (!PrepararCarpeta(CarpetaFotosNuevas(), nuevas)) return Falla();
-    // The highest number among the pictures the program saved (plain
-    // files: a link is no picture of it).
-    const auto archivos = nuevas->Archivos();
-    QString mayor;
-    for (const auto& a : archivos) {
-        const QString numero = a.bComun ? NumeroCaptura(a.nombre, sPrefijo, sExtension) : QString();
-        if (!numero.isEmpty() && (mayor.isEmpty() || Mayor(numero, mayor))) mayor = numero;
-    }
-    if (mayor.isEmpty()) return Resultado::Esperando;
-    const QString esperado = sPrefijo + Rellenar(mayor, 3, "0") + "." + sExtension;
-    QString origen;
-    for (const auto& a : archivos)
-        if (a.bComun && a.nombre.compare(esperado, Qt::CaseInsensitive) == 0) origen = a.nombre;
+    const QString origen = BuscarCaptura(*nuevas, sPrefijo, sExtension);
     if (origen.isEmpty()) return Resultado::Esperando;
 
-    std::unique_ptr<ArchivosPropios::CarpetaAbierta> fotos;
-    if (!PrepararCarpeta(CarpetaFotos(), fotos)) return Falla();
-    const QString nombre = sPrefijo + Rellenar(sNumero, 3, "0") + ".jpg";
+    const QString nombre = NombreNumerado(sPrefijo, sNumero, "jpg");
+    if (!GuardarFoto(*nuevas, origen, nombre)) return Falla();
+    // Set only now: after a failed move it still names the last one moved.
     sRutaFoto = QDir(CarpetaFotos()).filePath(nombre);
-    // Moved in one step, in place of a picture of that name.
-    int error = 0;
-    ArchivosPropios::CarpetaAbierta::Entrada movida;
-    if (!nuevas->Mover(origen, *fotos, nombre, &error) || !fotos->Estado(nombre, &movida) || !movida.bComun) {
-        if (error) RegistrarError("Foto " + origen + ": " + ArchivosPropios::TextoError(error));
-        MsgBox(QString::fromUtf8("No se pudo mover la foto ") +
-                   QDir::toNativeSeparators(QDir(CarpetaFotosNuevas()).filePath(origen)) + " a " +
-                   QDir::toNativeSeparators(sRutaFoto) + ".",
-               Icono::Informacion);
-        return Falla();
-    }
     m_enCurso = false;
     if (!objDBAdmin.EjecutarSentencia(cnn, Sentencia("UPDATE Configuracion SET nUFotNumb = ?", {sNumero.toLongLong()}),
                                       true))
